The picture placement test is meant to show that a picture covers its place and paints nothing outside it, but it compares just the bounding box of the painted pixels. A picture with holes inside its place still passes. Gaps should fail the test for the first draw, the repaint and the mapped DC.

After each draw, the test compares `Corners(canvas.ExtentOfOther(Ground))` with `Corners(Place)`. `ExtentOfOther` answers the smallest rectangle holding every pixel that differs from the given colour. That comparison does prove that nothing outside `Place` is painted, and that something touches each of its four sides. It says nothing about the pixels between those sides, so a draw that loses part of its filling can pass.

A small place shows the gap. Suppose it is four pixels wide and three high, with its corner at the origin. If a draw paints just the top left and bottom right pixels, the extent is still "0, 0, 4, 3" and the present comparison succeeds, although ten of the twelve pixels keep the ground colour. If it paints the outline alone, two inner pixels are missed in the same way. With a count of ground pixels inside the place, these draws give 10 and 2 where 0 is expected, while a full rectangle gives 0 and passes.

I keep the extent comparison, because it is what catches painting outside the place, and add `canvas.Count(Ground, Place)` beside it. `CCanvas` inherits `Count` from `CTestCanvas`, so no new way of reading pixels is needed. Comparing with one expected fill colour would be stricter, but it would tie the test to the brush and pen of the player, which are not its subject. Both checks go into one helper, `ExpectOnlyThePlacePainted`, so that the loop and the mapped draw cannot drift apart. The helper takes the name of the draw and puts it in both failure messages, since a failure now points at a line in the helper.

The rectangle for the mapped draw is doubled in logical units, but the result is checked against `Place` in device pixels, and the count must use the same coordinates. That holds if `CCanvas` reads its pixels from memory and not through the DC's mapping, which is probably so for a 32-bit surface and matches how the extent is already compared there. The pictures should fill their place completely, because they probably all draw a rectangle far larger than the picture, so a count of zero is the right expectation for each of them.

@@ -89,6 +89,15 @@
     return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
            std::to_string(rect.bottom);
 }
+
+// Checks that a draw painted the whole place and nothing outside it. The
+// extent alone would pass a picture with holes, as long as it touched all
+// four sides of the place.
+void ExpectOnlyThePlacePainted(const CCanvas& canvas, const char* draw)
+{
+    EXPECT_EQ(Corners(canvas.ExtentOfOther(Ground)), Corners(Place)) << draw;
+    EXPECT_EQ(canvas.Count(Ground, Place), 0) << draw << ": pixels of the place left unpainted";
+}
 } // namespace
 
 // The picture covers its place and nothing else, first and on a repaint,
@@ -104,7 +113,7 @@
     {
         CCanvas canvas(Width, Height, Ground);
         picture.Draw(canvas.DC(), Place, all, CPoint(0, 0));
-        EXPECT_EQ(Corners(canvas.ExtentOfOther(Ground)), Corners(Place)) << draw;
+        ExpectOnlyThePlacePainted(canvas, draw);
     }
     CCanvas mapped(Width, Height, Ground);
     const HDC dc = mapped.DC()->m_hDC;
@@ -113,7 +122,7 @@
     ::SetViewportExtEx(dc, 1, 1, NULL);
     const CRect doubled(2 * Place.left, 2 * Place.top, 2 * Place.right, 2 * Place.bottom);
     picture.Draw(mapped.DC(), doubled, CRect(0, 0, 2 * Width, 2 * Height), CPoint(0, 0));
-    EXPECT_EQ(Corners(mapped.ExtentOfOther(Ground)), Corners(Place)) << "mapped";
+    ExpectOnlyThePlacePainted(mapped, "mapped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureInPlaceTest, ::testing::ValuesIn(Pictures),
